Saving, reading or deleting a file fails at once if another program has it open at that moment without sharing it. Virus scanners, indexers and backup tools do this briefly, often right after a file changes, so a save can fail for a reason that is gone a moment later. Reading, replacing and deleting should ride out such a short hold. The delay must stay well under a second, and a file that stays held must still fail with the same status or system message as today. Leftover temporary files should be cleaned up with the same patience. Missing files must still be reported without delay.

Win32Files treats each system call as a single chance. ReadWholeFile calls CreateFileA once and maps any error other than a missing file or missing folder to Unreadable. ReplaceWholeFile calls MoveFileExA once, and on failure it deletes the temporary file and reports the error. DeleteFile calls win32::DeleteEntryItself once and passes GetLastError to Failed. None of these paths distinguishes a permanent refusal from one caused by another program that happens to have the file open.

That distinction matters on Windows, because an open handle can block other programs. A scanner or indexer that opens a file without sharing it makes our CreateFileA fail with a sharing violation, even though we pass all three sharing flags ourselves. Such programs tend to react to changes, and a replacement creates a fresh file and then immediately moves it. The moment when we need the temporary file and the target to be free is therefore also the moment when someone else is likely to look at them.

The remedy is to try again after a short sleep, within a fixed limit. I put the limit in a small class, HoldWaits, which holds a table of five waits: 10, 20, 40, 80 and 160 milliseconds. WaitOnce sleeps for the next entry and returns true, or returns false immediately once the table is used up. The first waits are short because most holds should end quickly, and the later ones grow so that a longer hold does not cost many useless calls. The sleeps add up to 310 milliseconds, plus whatever the system's timer rounds them up to.

I considered asking callers to repeat a failed operation instead. FileService gives them only a bool or a ReadStatus plus a message text, so they could not tell a held file from a denied one without comparing system messages. The error code is known only here, so the decision belongs here. The interface also stays as it is: the signatures, the statuses and the meaning of LastError do not change.

Which errors justify a wait needs care. IsHeld accepts a sharing violation, which an open or a deletion gives, and a lock violation, which ReadFile gives when part of the file is locked. A missing file or folder is not among them, so the common question of whether a settings file exists yet is answered after one call, as it is now. Access denied is not among them either, because for an open or a deletion it usually means a lasting refusal.

The move is the exception. When the target is open in another program, MoveFileExA commonly reports access denied rather than a sharing violation, so accepting only IsHeld would miss the most important case. MoveOver therefore waits on access denied as well. The class promises never to replace a read-only file or a folder, and that refusal should come before any move is tried. What remains is a target whose permissions really forbid the replacement. It now fails about a third of a second later with the same error, which I accept because the two causes share one code.

Take a file that another program opens with no sharing and releases after 50 milliseconds. At present ReadWholeFile gets the sharing violation and returns Unreadable with no bytes. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file and reads it normally. If the hold never ends, there are six tries, and after the last one the result is the same Unreadable with no bytes.

The read loop needs more than a simple repeat of the failed ReadFile. Suppose a file has 200000 bytes and another program has locked a range around offset 150000. With the 65536-byte buffer, two rounds succeed and bring the content to 131072 bytes, and the third fails with a lock violation. Today that returns Unreadable. If I just waited and carried on from there, the owner of the lock might have rewritten the beginning as well, and I would return old bytes followed by new ones as Ok.

So after a wait in the loop I move the file pointer back to the start with SetFilePointerEx and clear content.bytes, and the whole file is read again. If the pointer cannot be moved, the result is Unreadable. Opening and reading share one HoldWaits object, so a file that is first held and then partly locked cannot make a single read wait for two full rounds. The existing comment, that half a file is never returned as Ok, remains true.

The temporary file deserves the same treatment when it has to go. Both failure paths in ReplaceWholeFile call DeleteFileA once and ignore the result. If a scanner holds the temporary file at that moment, the file stays beside the target. RemoveTemporary repeats the deletion while the file is held, using its own waits, because the move may already have used up the ones it had. It still reports nothing, since the error worth telling the user is the one that stopped the replacement. In the worst case a failed replacement sleeps for 620 milliseconds, which is still under a second.

Error codes have to be saved before anything else runs. Sleep and the later calls may change the thread's last error, so OpenToRead and MoveOver store the code of each failed try in an error parameter right away, and DeleteFile keeps it in a local. The code passed to Failed is thus always that of the last real try. This also gives a sensible answer when the situation changes during a wait: if a held file is deleted by its holder, the next open reports it as missing, and ReadWholeFile returns Missing.

Repeating the move does not weaken the promise that a reader sees either the old or the new bytes. A failed MoveFileExA leaves the target as it was, and the temporary file is already written, flushed and closed before the first try. Deletion is similarly safe to repeat, since each try goes through win32::DeleteEntryItself with the same path and EntryKind::FileOrLink, so a link is still deleted as itself and a folder still stays.

The visible cost is time. These calls block the calling thread, and a file that is held for good now takes about a third of a second to fail instead of failing immediately. Whether any caller performs many such operations in a row on a thread that must stay responsive still has to be checked, but the limit is low enough that a single save or deletion should not feel stuck.

A test should open a file with no sharing on a second thread, release it after about 50 milliseconds, and expect a read, a replacement and a deletion to succeed. A second group should keep the handle open and expect Unreadable, or false with a non-empty LastError, with the old bytes intact and no temporary file left beside the target. A case with a locked range released during the read should compare the full content, which pins down the restart from the first byte. Upper time limits in such tests should be generous, because the system may stretch every sleep.

@@ -4,6 +4,8 @@
  * new bytes into a fresh temporary file in that file's folder, flushes it, and moves it over the
  * target in one call. Every failing write-side call stores the system's message through Failed and
  * returns false, and LastError reports that message.
+ * Reading, replacing and deleting try again for a fraction of a second while another program
+ * holds the file, and fail with the last try's error when it does not let go.
  */
 #include "platform/win32/win32_files.h"
 
@@ -21,6 +23,67 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// The waits between tries on a file that another program holds. Virus scanners, indexers and
+// backup programs open a file just after it changed, often without sharing it, and mostly let go
+// of it within moments. The sleeps of one object add up to 310 milliseconds.
+class HoldWaits {
+ public:
+  // Sleeps before another try; false, without sleeping, when all waits are used up.
+  bool WaitOnce() {
+    if (next_ == std::size(kMilliseconds)) return false;
+    ::Sleep(kMilliseconds[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kMilliseconds[] = {10, 20, 40, 80, 160};
+  std::size_t next_ = 0;
+};
+
+// Whether the error says that another program holds the file, or a locked part of it.
+bool IsHeld(DWORD error) {
+  return error == win32::kErrorSharingViolation || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens a file for reading, waiting while it is held. Null, with the last try's reason in
+// `error`, when it cannot be opened.
+UniqueHandle OpenToRead(const std::string& file, HoldWaits& waits, DWORD& error) {
+  for (;;) {
+    // Sharing read, write and delete lets other programs keep using the file while it is read.
+    UniqueHandle opened = win32::OwnHandle(::CreateFileA(
+        file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (opened) return opened;
+    error = ::GetLastError();
+    if (!IsHeld(error) || !waits.WaitOnce()) return nullptr;
+  }
+}
+
+// Moves the finished temporary file over the target, waiting while either is held. False, with
+// the last try's reason in `error`, when the target stays as it was.
+bool MoveOver(const std::string& temporary, const std::string& target, DWORD& error) {
+  HoldWaits waits;
+  // Replace-existing lets the move go over the old file. Write-through makes the call return only
+  // once the move is written.
+  while (!::MoveFileExA(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = ::GetLastError();
+    // A target that is open elsewhere is reported as access denied, not as a sharing violation.
+    const bool held = IsHeld(error) || error == win32::kErrorAccessDenied;
+    if (!held || !waits.WaitOnce()) return false;
+  }
+  return true;
+}
+
+// Deletes a temporary file that will not be used, waiting while it is held. A failure is not
+// reported: the error that stopped the replacement matters more.
+void RemoveTemporary(const std::string& temporary) {
+  HoldWaits waits;
+  while (!::DeleteFileA(temporary.c_str())) {
+    if (!IsHeld(::GetLastError()) || !waits.WaitOnce()) return;
+  }
+}
 
 // A name for the temporary file that no other writer uses.
 std::string TemporaryName(const std::string& path) {
@@ -54,12 +117,11 @@
 
 FileContent Win32Files::ReadWholeFile(std::string_view path) {
   const std::string file(path);
-  // Sharing read, write and delete lets other programs keep using the file while it is read.
-  UniqueHandle opened = win32::OwnHandle(::CreateFileA(
-      file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Shared by the open and the reads, so one call never waits longer than one set of waits.
+  HoldWaits waits;
+  DWORD error = 0;
+  const UniqueHandle opened = OpenToRead(file, waits, error);
   if (!opened) {
-    const DWORD error = ::GetLastError();
     // Only a missing file or a missing folder on the path counts as Missing; any other open
     // failure, such as denied access, is Unreadable.
     const bool missing = error == win32::kErrorFileNotFound || error == ERROR_PATH_NOT_FOUND;
@@ -71,7 +133,14 @@
     DWORD count = 0;
     // A failure part way drops what was read so far, so half a file is never returned as Ok.
     if (!::ReadFile(opened.get(), buffer, sizeof buffer, &count, nullptr)) {
-      return {ReadStatus::Unreadable, {}};
+      // After a wait for a locked part the file is read again from its first byte, because the
+      // lock's owner may have changed the bytes that were read before.
+      if (!IsHeld(::GetLastError()) || !waits.WaitOnce() ||
+          !::SetFilePointerEx(opened.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return {ReadStatus::Unreadable, {}};
+      }
+      content.bytes.clear();
+      continue;
     }
     // Zero bytes read marks the end of the file; content grows by at most 64 KiB per round.
     if (count == 0) break;
@@ -125,7 +194,7 @@
   const DWORD writeError = ::GetLastError();
   file.reset();
   if (!written) {
-    ::DeleteFileA(temporary.c_str());
+    RemoveTemporary(temporary);
     return Failed(writeError);
   }
   // The file keeps its looks (hidden, system); a new one is an archive, as Windows makes it.
@@ -134,21 +203,24 @@
           ? *attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE)
           : FILE_ATTRIBUTE_ARCHIVE;
   ::SetFileAttributesA(temporary.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-  // Replace-existing lets the move go over the old file. Write-through makes the call return only
-  // once the move is written. A failed move deletes the temporary file, so none is left beside the
-  // target.
-  if (!::MoveFileExA(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD moveError = ::GetLastError();
-    ::DeleteFileA(temporary.c_str());
+  // A failed move deletes the temporary file, so that it is not left beside the target.
+  DWORD moveError = 0;
+  if (!MoveOver(temporary, target, moveError)) {
+    RemoveTemporary(temporary);
     return Failed(moveError);
   }
   return true;
 }
 
 bool Win32Files::DeleteFile(std::string_view path) {
-  return win32::DeleteEntryItself(std::string(path), win32::EntryKind::FileOrLink) ||
-         Failed(::GetLastError());
+  const std::string file(path);
+  HoldWaits waits;
+  while (!win32::DeleteEntryItself(file, win32::EntryKind::FileOrLink)) {
+    // Saved before the wait, because sleeping may change the last error.
+    const DWORD error = ::GetLastError();
+    if (!IsHeld(error) || !waits.WaitOnce()) return Failed(error);
+  }
+  return true;
 }
 
 bool Win32Files::Failed(unsigned long error) {
